When `copy_contents` misbehaves, its tests should fail in a way that can be read. In the pipe case, a copy that returns an error aborts the whole test program, and a copy that stops early but reports success leaves the test hanging. Failed copies do not show which OS error occurred, and a content mismatch dumps both contents in full, even when they are megabytes long. Each of these should be an ordinary, short test failure giving the error, or the sizes and where the contents first differ. Everything checked today must stay checked.

The serious problem is in the pipe case. A `std::thread` named `writer` feeds `big` into the write end while the test calls `copy_contents` on the read end. That call sits inside `ASSERT_TRUE`, and `writer.join()` comes only after it. A failed `ASSERT_TRUE` returns from the test function, so `writer` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The failure meant to be one red test takes down the whole program, along with any tests that have not run yet.

The same early exit is possible through `create`, which calls `.value()` on the result of `open_fd` and so throws when the file cannot be opened. At present `create` runs in the pipe case after the thread has started, so that exception would also unwind past a joinable thread. Opening the output file before starting the thread removes this path without touching `create` itself.

There is a quieter variant. Suppose `copy_contents` has a bug that makes it return success too early. The assertion passes and the test reaches `writer.join()`, but `read_end` is still open and nobody is reading from it. Once the pipe is full, the writer blocks in `write_all` and the join never returns. A test meant to catch a short copy would hang on exactly that fault.

Replacing `std::thread` with `std::jthread` looks like the obvious remedy, but it only trades the abort for the hang. Its destructor joins, and because `read_end` is declared earlier it would still be open at that point, with the writer still blocked. Closing the read end first is no better: a write to a pipe without readers raises SIGPIPE, whose default action ends the process. What lets the writer finish in every case is to keep reading until end of file. So I want a small `drain` helper that loops on `read_some` and returns the number of bytes it found. The test calls it after the copy whatever the result was, then joins, and only then asserts.

The count from `drain` is also useful as a check. A copy that has read everything leaves nothing in the pipe, and the lambda resets `write_end` after writing, so `drain` sees end of file at once and returns 0. Expecting 0 pins down that the copy consumed its source to the end, which the comparison of the output alone does not state directly. The one limit is that `drain` also stops on a read error. The join could then still block, but that would require the test's own descriptor to become unusable, and I don't think it is worth more machinery.

Take a `big` of 3,000,017 bytes as an example. If the copy fails at once with EINVAL, the present lines leave through `ASSERT_TRUE` and terminate. With the new lines, `drain` takes all 3,000,017 bytes, the writer finishes, the join returns, and the assertion fails with the text of `errno_form()`, which begins with "EINVAL". If the copy instead reports success after 100,000 bytes, the present lines wait in `writer.join()` forever. The new lines report 2,900,017 bytes left in the pipe and then a content mismatch.

The writer's own result is also thrown away today by the `(void)` cast. If `write_all` fails halfway, the output comes out short and the blame falls on `copy_contents`. I'll keep the result in a `std::expected<void, OsError>` that the thread assigns and the test reads only after the join, so there is no data race. Its check goes before the `ASSERT_TRUE` on the copy, so that both failures appear when both happen.

The mismatch report needs attention as well, because the outcome of a wrong copy should be readable. `EXPECT_EQ` on two strings prints both values, and for contents of several megabytes that means a flood of escaped bytes, probably with an expensive line-by-line diff as well. A `same_bytes` helper returning `::testing::AssertionResult` still decides by `==`, so the check is exactly as strict. On failure it gives the two sizes and the first differing offset. For the short copy above, that is 100000 bytes got, 3000017 expected, first difference at 100000. The four-iterator form of `std::mismatch` is needed because the lengths can differ, and when one string is a prefix of the other the offset is the shorter length.

The loop over the cases has no thread, so its early return is safe and its structure can stay. It only gains the error text on the copy assertion and the compact comparison. Streaming `copied.error()` is safe there because googletest evaluates the streamed operands only when the assertion has failed, and a failed `copied` always holds an error. The target-error test gets the same treatment: if the code is not EBADF, the symbolic name says more than a bare number.

None of this changes what passes. With a correct `copy_contents`, each existing condition is evaluated on the same data, and the two additional expectations, a successful write and an empty pipe, follow from a complete copy. To exercise the failure paths, I would temporarily make the copy return an error or stop early, and confirm that the pipe case ends with ordinary failures. The new code needs `<algorithm>` for `std::mismatch` and `<expected>` for the writer's result, and everything else comes from headers the test already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,27 @@
 
 UniqueFd create(const std::filesystem::path& p) {
   return std::move(open_fd(p, O_WRONLY | O_CREAT | O_TRUNC, 0600).value());
+}
+
+// Whether the contents are equal; a failure tells the sizes and the first differing offset,
+// where EXPECT_EQ would print both contents, megabytes of them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << ", first difference at " << (differing - got.begin());
+}
+
+// Reads `fd` to its end (or to an error): the number of bytes that were left in it.
+std::size_t drain(int fd) {
+  char buf[4096];
+  std::size_t left = 0;
+  for (;;) {
+    const auto n = read_some(fd, buf);
+    if (!n || *n == 0) return left;
+    left += *n;
+  }
 }
 
 // Every way the copy can take: a regular file (kernel copy), a file of /proc that a kernel
@@ -58,24 +81,32 @@
     ASSERT_EQ(::lseek(in->get(), c.skip, SEEK_SET), c.skip);
     {
       UniqueFd out = create(dir / "out");
-      ASSERT_TRUE(copy_contents(in->get(), out.get(), c.size));
+      const auto copied = copy_contents(in->get(), out.get(), c.size);
+      ASSERT_TRUE(copied) << copied.error().errno_form();
     }
-    EXPECT_EQ(read_file(dir / "out").value(), c.expected);
+    EXPECT_TRUE(same_bytes(read_file(dir / "out").value(), c.expected));
   }
 
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd read_end(fds[0]), write_end(fds[1]);
+  // Opened before the thread starts: nothing may leave the test until the thread is joined.
+  UniqueFd out = create(dir / "out");
+  std::expected<void, OsError> written;
   std::thread writer([&] {
-    (void)write_all(write_end.get(), big);
+    written = write_all(write_end.get(), big);
     write_end.reset();
   });
-  {
-    UniqueFd out = create(dir / "out");
-    ASSERT_TRUE(copy_contents(read_end.get(), out.get()));
-  }
+  const auto copied = copy_contents(read_end.get(), out.get());
+  // A copy that stopped early leaves the writer waiting at a full pipe: the rest is read here,
+  // as closing the read end would raise SIGPIPE.
+  const std::size_t left = drain(read_end.get());
   writer.join();
-  EXPECT_EQ(read_file(dir / "out").value(), big);
+  out.reset();
+  EXPECT_TRUE(written) << written.error().errno_form();
+  ASSERT_TRUE(copied) << copied.error().errno_form();
+  EXPECT_EQ(left, 0u) << "bytes the copy left in the pipe";
+  EXPECT_TRUE(same_bytes(read_file(dir / "out").value(), big));
 }
 
 TEST(CopyContents, ReportsTheErrorOfTheTarget) {
@@ -86,7 +117,7 @@
   ASSERT_TRUE(in && read_only);
   auto r = copy_contents(in->get(), read_only->get());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), EBADF);
+  EXPECT_EQ(r.error().code(), EBADF) << r.error().errno_form();
 }
 
 }  // namespace
